The Box2D-alone sensor benchmark reports one figure besides its time, `stays_per_step`, which adds together zones touching walls, zones touching bodies and zones touching other zones. When that figure moves, or differs from what the engine gives, nothing says which kind of pair is responsible, and contacts between solid fixtures do not show up at all. Please have the benchmark also report, per step, how many touching pairs of each of these three zone kinds there are, and how many solid pairs. `stays_per_step` must keep its name and meaning, and the timed step should do practically no extra work.

`RawRoom::Step` walks the contact list after each simulation step, skips contacts that are not touching, and adds the two fixtures' user data to `stays`. A zone's fixture carries 1 and the bodies' fixtures set nothing, so they carry 0. A zone against something solid therefore adds 1, two zones add 2, and two solid fixtures add 0. The benchmark divides the growth of `stays` by the number of steps and publishes the result as `stays_per_step`.

The sum is correct as a count of stays, but it discards what each contact joined. Suppose that in one step 3 zones touch walls, 2 touch bodies, 4 pairs of zones overlap and 5 bodies touch walls. The present line adds 3 + 2 + 8, which is 13, and the 5 solid contacts add nothing. A step with 13 zone and wall contacts and no others also adds 13. The two steps describe quite different rooms, yet the counter cannot tell them apart.

This matters because the benchmark stands in for the engine's physics step, and the comparison is only fair if both sides handle the same pairs. The zones are made dynamic precisely so that contacts between two zones and between zones and walls exist. If one of those kinds disappeared, for example after a change to a body type, the total would drop without saying why. A figure for each kind points straight at the missing one.

The constraint I care about most is the timing. The walk over the contacts is inside the measured step, and the measured time is the denominator of a ratio with an aim of 1.2. Extra branches per contact would slow this side and make the engine look better than it is. Classifying each contact with a chain of comparisons, or with four separate counters behind conditions, is the obvious approach, and it is the one I want to avoid here.

The present line already reads both fixtures' user data and adds them, so I can let that sum carry the information. If walls are 0, bodies 1 and zones 3, the possible sums are 1 for body and wall, 2 for two bodies, 3 for zone and wall, 4 for zone and body, and 6 for two zones. Each kind of pair has its own sum, and the order of the two fixtures does not matter. The sum becomes an index into a small array, and the step increments one element instead of adding to one variable. That is one addition and one memory update per touching contact, much as today.

The values have to be chosen with some care. With zones at 2, a zone against a wall and two bodies touching would both give 2, and the breakdown would be silently wrong. I want the compiler to guard this. With walls below bodies, and twice the body value below the sum of wall and zone, the six sums are strictly increasing, so a `static_assert` on those two conditions is enough. The array then needs twice the zone value plus one elements, which is 7, and the largest sum, 6, stays within bounds.

Stays no longer need their own running total, because they follow from the tally: zone and wall pairs, plus zone and body pairs, plus twice the pairs of two zones. In the example step the array gains 3 at index 3, 2 at index 4, 4 at index 6 and 5 at index 1. The stays come out as 3 + 2 + 8, which is 13 again, while the four new figures read 3, 2, 4 and 5. In the second example they read 13, 0, 0 and 0, so the two steps can now be told apart.

The body fixtures need their kind set, and that has to go together with the new counting. Under the present summing line, a body carrying 1 would be counted as if it were a zone, and every solid contact of a body would inflate the stays. The wall fixtures can stay as they are, because a fixture whose user data is never set holds 0, and the present sum already depends on that. I note this beside the values, so that nobody later gives 0 to something else.

I considered counting the kinds outside the timed loop, by walking the contacts once after the last step. That costs nothing in the measurement, but it describes a single moment whose step number depends on how many iterations the library chose to run. It would also not add up to `stays_per_step`, which is an average. Counting in the same place as the stays keeps all the figures on the same steps, so that the zone and wall, zone and body and doubled zone and zone figures add up to the stays.

The benchmark takes the tally before the loop and subtracts it afterwards, as it does with `stays` now, so whatever was counted before the loop stays out of the figures. The subtraction and the divisions run after the loop and are not timed. The guard against dividing by zero steps stays, now in one small lambda that all five counters share. The benchmark's registered name does not change, which matters because the pairing with the engine's benchmark refers to it by that name.

One existing trait remains as it is: a contact counts as soon as it is touching, including on the first step of an overlap, where the engine's physics sends an enter callback rather than a stay. Changing that would alter the meaning of `stays_per_step`, and telling a first step from later ones would need memory for each contact. It is a separate question from which kinds of pair there are.

There is little to pin down in a test, since this is a benchmark and the tally is local to it. The useful checks are that `stays_per_step` equals the zone and wall figure plus the zone and body figure plus twice the zone and zone figure, apart from rounding, and that all three zone figures are above zero in this room, which I expect but have to confirm by running it. I would also compare the measured time before and after, to confirm that indexing an array costs no more than the old sum.

@@ -14,7 +14,9 @@
 
 #include "support/side_by_side.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Duskreach::Engine {
@@ -23,11 +25,37 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
+// What a fixture belongs to, kept in its user data. The two values of a contact are added, and
+// the sum tells the kind of pair: 1 body and wall, 2 two bodies, 3 zone and wall, 4 zone and
+// body, 6 two zones. Walls keep the 0 that a fixture has when nothing is set.
+enum FixtureKind : std::uintptr_t { kWallFixture = 0, kBodyFixture = 1, kZoneFixture = 3 };
+static_assert(kWallFixture < kBodyFixture && kBodyFixture + kBodyFixture < kWallFixture + kZoneFixture,
+              "two kinds of pair would share a sum");
+
+// Touching pairs by kind, added up over the steps. The timed step only raises one count per
+// contact; everything else is worked out after the run.
+struct PairTally {
+    std::array<long, kZoneFixture + kZoneFixture + 1> counts{};
+
+    long Of(FixtureKind a, FixtureKind b) const { return counts[a + b]; }
+    // Each zone counts its own stay, so a pair of zones counts twice.
+    long Stays() const {
+        return Of(kZoneFixture, kWallFixture) + Of(kZoneFixture, kBodyFixture) + 2 * Of(kZoneFixture, kZoneFixture);
+    }
+    // Pairs without a sensor: the ones the solver works on.
+    long Solid() const { return Of(kBodyFixture, kWallFixture) + Of(kBodyFixture, kBodyFixture); }
+    PairTally Since(const PairTally& before) const {
+        PairTally out;
+        for (std::size_t i = 0; i < counts.size(); ++i) out.counts[i] = counts[i] - before.counts[i];
+        return out;
+    }
+};
+
 struct RawRoom {
     b2World sim{b2Vec2(0.f, 0.f)};
     std::vector<b2Body*> zones;
     std::vector<b2Vec2> homes;
-    long stays = 0;
+    PairTally pairs;
     int step = 0;
 
     RawRoom() {
@@ -65,6 +93,7 @@
             fd.density = 1.f;
             fd.friction = 0.f;
             fd.restitution = 0.5f;
+            fd.userData.pointer = kBodyFixture;
             body->CreateFixture(&fd);
             body->SetLinearVelocity(b2Vec2(random.Range(-3.f, 3.f), random.Range(-3.f, 3.f)));
         }
@@ -81,7 +110,7 @@
             b2FixtureDef fd;
             fd.shape = &circle;
             fd.isSensor = true;
-            fd.userData.pointer = 1;  // a zone: counts its stays
+            fd.userData.pointer = kZoneFixture;
             body->CreateFixture(&fd);
             zones.push_back(body);
             homes.push_back(home);
@@ -109,7 +138,7 @@
         }
         for (b2Contact* c = sim.GetContactList(); c; c = c->GetNext()) {
             if (!c->IsTouching()) continue;
-            stays += static_cast<long>(c->GetFixtureA()->GetUserData().pointer + c->GetFixtureB()->GetUserData().pointer);
+            ++pairs.counts[c->GetFixtureA()->GetUserData().pointer + c->GetFixtureB()->GetUserData().pointer];
         }
     }
 
@@ -119,13 +148,20 @@
 
 void BM_Box2DAloneStepWithSensorPairs(benchmark::State& state) {
     RawRoom room;
-    long before = room.stays;
+    const PairTally before = room.pairs;
     int steps = 0;
     for (auto _ : state) {
         room.Step();
         ++steps;
     }
-    state.counters["stays_per_step"] = static_cast<double>(room.stays - before) / std::max(steps, 1);
+    const PairTally met = room.pairs.Since(before);
+    const auto perStep = [steps](long count) { return static_cast<double>(count) / std::max(steps, 1); };
+    state.counters["stays_per_step"] = perStep(met.Stays());
+    // What the stays are made of: zone_wall + zone_body + 2 * zone_zone gives stays_per_step.
+    state.counters["zone_wall_pairs_per_step"] = perStep(met.Of(kZoneFixture, kWallFixture));
+    state.counters["zone_body_pairs_per_step"] = perStep(met.Of(kZoneFixture, kBodyFixture));
+    state.counters["zone_zone_pairs_per_step"] = perStep(met.Of(kZoneFixture, kZoneFixture));
+    state.counters["solid_pairs_per_step"] = perStep(met.Solid());
 }
 BENCHMARK(BM_Box2DAloneStepWithSensorPairs)->Unit(benchmark::kMicrosecond);
 
